Rework how a page is read in the terminal row code, so that its format is understood in one place. `readRows` and `makePlain` each carry their own loop for finding lines and their own way of alternating between text and escape sequences. The same sequence is also scanned two or three times before it is used. The two outputs must agree on what counts as a sequence, and pages may be large, so both should share one way of splitting lines and examine a sequence once. The rows handed out and the plain text produced must stay exactly as they are.

`readRows` and `makePlain` answer different questions about the same input, but both first have to know how a page is built: lines end with `'\n'`, and each line alternates between runs of text and sequences of the form `"\x1b[NUMBERm"`. Today that knowledge is spread over three helpers, `sequenceLength`, `codeOf` and `textLength`, and over the loops that combine them. The result is correct as far as I can tell, so this is a restructuring and not a bug fix.

The root of the awkwardness is that the helpers return too little. `textLength` has to call `sequenceLength` at each escape byte to decide whether the text ends there, but it returns only the length of the text. The fact that a sequence was found, and how long it is, gets thrown away. The caller then has to call `sequenceLength` again at the same position to learn what `textLength` already knew.

`addTo` goes one step further. Once it has the length of a sequence, it passes those bytes to `codeOf`, which runs over the digits again to compute the number. `codeOf` is also only safe because of a promise kept elsewhere: it assumes that `sequenceLength` has already checked the bytes, and its comment has to say so. A function that recognises the sequence and returns its number at the same time needs no such promise.

The line `"ab\x1b[31mcd"` shows the cost. `addTo` first calls `sequenceLength` on the whole line and gets 0. `textLength` then finds the escape byte at index 2, calls `sequenceLength` there, gets 5, and returns 2. After the text `"ab"` is added, the next round calls `sequenceLength` on the same escape and gets 5 again, and `codeOf` reads the digits a third time to produce 31. `makePlain` reads them twice, once inside `textLength` and once to skip the sequence.

I want `sequenceAt` to replace `sequenceLength` and `codeOf`. It returns a small `Sequence` with a length and a code, where length 0 still means that there is no sequence. It accumulates the number while it moves over the digits, then requires an `'m'`. With no digits, as in `"\x1b[m"`, the loop does not run and the result is length 3 with code 0, which is what the two old functions give together. The arithmetic is the same unsigned multiplication and addition, so even an absurdly long number ends up with the same value as before.

On top of that, `takePiece` removes one piece from the front of a line: a run of text together with the sequence that ends it. For `"ab\x1b[31mcd"` the first call gives the text `"ab"` with length 5 and code 31, and leaves `"cd"`. The second call gives `"cd"` with no sequence and leaves the line empty. The sequence is parsed exactly once, and the loop in `addTo` takes two rounds instead of three.

A piece could instead be either text or a sequence, with a tag to tell them apart. That is closer to how `addTo` is written now, but it brings the repeated work back: when the text ends at a sequence, the parsed sequence has to be either stored until the next call or parsed again. Pairing the text with what ends it avoids that state. It also suits `makePlain`, which wants only the text and can ignore the rest of the piece.

The pairing introduces one case that `addTo` has to handle. When a line begins with a sequence, or when two sequences are adjacent, the text of the piece is empty. Today `row.add` is never called with empty text, because `addTo` tests for a sequence first. A `Row` promises that none of its spans is empty, so I keep that property with an explicit check before `row.add`. The order matters too: the text must be added with the old look before `apply` changes it, because the sequence stands behind the text.

Escape bytes that begin no sequence must remain text. In `"\x1b[1;31mX"` the `';'` after the first digit rules the sequence out, so today `sequenceLength` gives 0, `textLength` searches for another escape, finds none, and returns all 8 bytes. `takePiece` makes the same search: `sequenceAt` gives length 0, the next `find` returns `npos`, and `substr(0, npos)` is the whole line of 8 bytes. I am deliberately not teaching the code to accept several numbers here, because that would change what the rows contain.

Progress is easy to argue. `takePiece` is called only while the line is not empty. If it finds no sequence, it removes the whole line; if it finds one, it removes at least the 3 bytes of the shortest sequence. Both loops therefore end. The old guarantee needed a remark in `textLength` about bare escapes yielding at least one byte, and that subtlety goes away.

The line loop is duplicated as well: both functions repeat the same `for` header with two calls to `find` and end with a `remove_prefix(end + 1)`. `takeLine` does this once and returns a `std::optional<std::string_view>`, which is empty when no line feed is left. An optional is needed because an empty line is a valid row and must be distinguishable from the end of the page. Bytes behind the last line feed are still not handed out as a row, and `makePlain` still cuts them off through `deleteRegion`.

`makePlain` needs the most care, because it writes over the page while reading it. `takeLine` now moves `rest` past the line feed before the line is copied, and not afterwards. That is harmless: `kept` starts no further right than the beginning of the line, the copied text is never longer than the line, and the line feed written at the end takes at most the place of the old one. Within a line, `takePiece` finishes parsing a sequence before `copy_n` writes anything. So the bytes of `rest` are still untouched when the next line is looked for.

I considered going further, with a single walk over the page that calls back into two small classes, one that fills rows and one that writes plain text. It would remove the last pair of similar loops, but the trimming of blanks in `makePlain` and the reuse of `row` in `readRows` would move into classes with state of their own. Two functions that take something off the front of a view keep both callers readable from top to bottom. The one cost I accept is that `makePlain` now computes codes that it does not use, which is a multiplication and an addition per digit in exchange for a second scan.

`PageWriter` uses `makePlain` for the plain format and `readRows` for the others, and neither signature changes. Tests should run the same pages through both functions: a line that begins with a sequence, two adjacent sequences, `"\x1b[m"`, an escape at the very end of a line, `"\x1b[1;31mX"`, an empty line, and a page with bytes after its last line feed. For `makePlain`, `"a \x1b[0m \n"` should become `"a\n"`, since the blanks on both sides of the sequence are at the end of the row. For `readRows`, a look set on one line should still apply on the next, because `look` lives outside the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a page of terminal output into rows for a web::RowSink, or removes its escape sequences in
  * place. Here an escape sequence counts only if it is an SGR sequence with at most one number,
- * such as "\x1b[31m". readRows and makePlain both walk the page line by line and use textLength
- * and sequenceLength to split each line into runs of text and sequences. addTo hands each text run
+ * such as "\x1b[31m". readRows and makePlain both take the lines off the page with takeLine, and
+ * split each into runs of text and sequences with takePiece. addTo hands each text run
  * to the row with the current Look, which apply updates at each sequence, while makePlain copies
  * only the text back over the page.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "galley/terminal/columns.h"
 #include "galley/terminal/sgr.h"
@@ -42,35 +44,57 @@
     if (code / 10 == 4) look.background = colourOf(code);
 }
 
-/// The bytes of the sequence "\x1b[NUMBERm" at the beginning of `text`; 0 where there is none.
-std::size_t sequenceLength(std::string_view text) {
-    if (!text.starts_with("\x1b[")) return 0;
+/// A sequence "\x1b[NUMBERm".
+struct Sequence {
+    /// In bytes; 0 where there is no sequence.
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+/// The sequence at the beginning of `text`, if there is one.
+Sequence sequenceAt(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return {};
     // The digits may be none: "\x1b[m" ends at 2 and gives 3 bytes, read as code 0; anything but
     // 'm' after the digits, such as the ';' of "\x1b[1;31m", makes it no sequence.
-    std::size_t const end = text.find_first_not_of("0123456789", 2);
-    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+    std::size_t end = 2;
+    unsigned code = 0;
+    for (; end < text.length() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        code = code * 10 + static_cast<unsigned>(text[end] - '0');
+    }
+    if (end == text.length() || text[end] != 'm') return {};
+    return {end + 1, code};
 }
 
-unsigned codeOf(std::string_view sequence) {
-    unsigned code = 0;
-    // Only the digits between "\x1b[" and the closing 'm', which sequenceLength has already
-    // checked.
-    for (char const digit : sequence.substr(2, sequence.length() - 3)) {
-        code = code * 10 + static_cast<unsigned>(digit - '0');
+/// A run of text and the sequence that ends it. Either may be missing, but not both.
+struct Piece {
+    std::string_view text;
+    Sequence sequence;
+};
+
+/// Takes the first piece off `line`, which is not empty.
+Piece takePiece(std::string_view& line) {
+    Sequence sequence;
+    std::size_t end = line.find('\x1b');
+    // An escape byte that begins no sequence is text, so the search goes on behind it.
+    while (end != std::string_view::npos) {
+        sequence = sequenceAt(line.substr(end));
+        if (sequence.length > 0) break;
+        end = line.find('\x1b', end + 1);
     }
-    return code;
+    // npos, where no sequence follows, gives the whole line.
+    std::string_view const text = line.substr(0, end);
+    line.remove_prefix(text.length() + sequence.length);
+    return {text, sequence};
 }
 
-/// Bytes up to a sequence or the end of the line. An escape byte that begins no sequence is text.
-std::size_t textLength(std::string_view line) {
-    std::size_t end = line.find('\x1b');
-    // Skips escapes that begin no sequence, so a line starting with a bare escape still yields at
-    // least one byte and addTo always moves on.
-    while (end != std::string_view::npos && sequenceLength(line.substr(end)) == 0) {
-        end = line.find('\x1b', end + 1);
-    }
-    // npos, where no sequence follows, becomes the whole line.
-    return std::min(end, line.length());
+/// Takes the first line off `page` and gives it without its line feed; none where no line feed is
+/// left.
+std::optional<std::string_view> takeLine(std::string_view& page) {
+    std::size_t const end = page.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view const line = page.substr(0, end);
+    page.remove_prefix(end + 1);
+    return line;
 }
 
 int countCharacters(std::string_view text) {
@@ -89,15 +113,10 @@
 /// Adds a part of a row, which changes the look of what is behind it.
 void addTo(Row& row, std::string_view line, Look& look) {
     while (!line.empty()) {
-        std::size_t length = sequenceLength(line);
-        if (length > 0) {
-            apply(codeOf(line.substr(0, length)), look);
-        } else {
-            length = textLength(line);
-            std::string_view const text = line.substr(0, length);
-            row.add(text, countCharacters(text), look);
-        }
-        line.remove_prefix(length);
+        auto const [text, sequence] = takePiece(line);
+        // There is no text before a sequence that begins the line or follows another one.
+        if (!text.empty()) row.add(text, countCharacters(text), look);
+        if (sequence.length > 0) apply(sequence.code, look);
     }
 }
 
@@ -108,11 +127,10 @@
     Look look;
     // Only lines ended by '\n' are handed on, and the look carries over from one line to the next,
     // so a sequence lasts until another changes it.
-    for (std::size_t end = page.find('\n'); end != std::string_view::npos; end = page.find('\n')) {
-        addTo(row, page.substr(0, end), look);
+    while (auto const line = takeLine(page)) {
+        addTo(row, *line, look);
         rows.take(row);
         row.clear();
-        page.remove_prefix(end + 1);
     }
 }
 
@@ -121,19 +139,15 @@
     std::string_view rest = page.view();
     // Writes over the page while reading it: kept never gets ahead of rest, since a row never
     // gives back more bytes than it had.
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    while (auto line = takeLine(rest)) {
         char const* const row = kept;
-        for (std::string_view line = rest.substr(0, end); !line.empty();) {
-            std::size_t const length = textLength(line);
-            kept = std::copy_n(line.data(), length, kept);
-            line.remove_prefix(length);
-            // Skips the sequence that textLength stopped at; at the line's end this removes
-            // nothing.
-            line.remove_prefix(sequenceLength(line));
+        while (!line->empty()) {
+            // The sequence that ends the text, if any, is dropped.
+            std::string_view const text = takePiece(*line).text;
+            kept = std::copy_n(text.data(), text.length(), kept);
         }
         while (kept > row && kept[-1] == ' ') --kept;
         *kept++ = '\n';
-        rest.remove_prefix(end + 1);
     }
     // Cuts off everything behind kept, including any bytes after the last line feed.
     page.deleteRegion(static_cast<int>(kept - page.data()), page.length());
